The fuzz check for fitted display text accepts results that break what `fitOled` promises about numbers. An empty result passes for text that is too long, even when its last number would fit. A number cut short also passes if its remaining digits equal a later number in the text. The check should fail when a cut falls inside a number of the text. It should also fail when the last word holding a number, with what follows it, fits the columns but is not kept at the end. Existing checks must stay.

The harness fits arbitrary text to a chosen number of columns and aborts when the result breaks a rule. `fitOled` promises that no number is cut, and that the last word holding a number keeps its place with what follows it while the words before it give way. The present checks enforce the first promise only loosely and the second not at all, so a regression in either could go through unnoticed.

The loose part comes from `numbers`. It collects each run of digits as a plain string and keeps no position. Whatever is then compared between `numbers(shown)` and `numbers(ascii)` can only be compared by value and order. A shortened number whose remaining digits equal a later number in the text is indistinguishable from that later number. The `begins` test does not help, because a prefix that ends in the middle of a number is still a prefix.

Take "Preset 127 of 12 favourites" on 9 columns, and suppose a faulty fit returns "Preset 12". Today the size check passes, the 12 matches the later 12, and `begins` accepts the string. With the position taken into account, the cut is at index 9 of the text, between the 2 and the 7 of 127, so `begins` must refuse it. The text does not end with "Preset 12" either, and splitting at the space would need the text to end with "12", which it does not. So `fromText` stays false and the harness aborts.

The missing part shows with "Battery low 15" on 8 columns. An empty string fits, holds no numbers, and is a prefix of any text, so it passes today. "Battery" passes as well. Both lose the 15, which is what the reader of the display needs most. Under the new rule the last word with a number plus its remainder is "15", two characters, which fits in 8 columns, so `shown` has to end with it. A result such as "Batte 15" satisfies both the old and the new conditions.

For the cuts, I put the test inside `begins` and `ends` rather than after `fromText`. One shown string may be explained in more than one way, and a result is sound if at least one explanation leaves every number whole. Testing each candidate there keeps that logic. The helper `cutsNumber` returns true only if the characters on both sides of the position are digits, and it treats position 0 and the end of the text as no cut. An empty part is therefore harmless on either side.

For the last number, I take the last digit in `ascii`, go back to the space before it, and keep everything from there to the end. That way "v2.3" counts as one word and "300 s" keeps its unit. Comparing only the final number's value would be simpler, but it would accept a result that dropped the unit or half of the version. I also require `shown` to be exactly this remainder or to have a space before it. Otherwise, for "a5 bcd 5" on 2 columns, "a5" would pass by ending in a 5 that belongs to another word.

The rule needs a limit. When the remainder is longer than the display, the promise does not settle what should be shown, so I demand nothing more there than the other checks do. In "Preset 127 of 12 favourites" the remainder "12 favourites" has 13 characters and cannot fit 9 columns, which is why only the cut rule catches that example. Text without any digit gives an empty remainder and skips the rule.

I keep the comparison through `numbers`, although sound cut positions largely imply it. It is an independent statement of the same promise, and removing it would gain nothing. Its comment claims that each number is whole, which the value comparison alone cannot prove, so the wording should say that it reads as one of the text's. The comment at the top should mention both stronger rules. A shared `digits` constant and a small `isDigit` keep the scan and the new helpers agreed on what a digit is.

The new conditions follow from the documented behaviour of `fitOled`, so the present implementation should satisfy them, though a fuzz run over the existing corpus still has to confirm that. Inputs worth seeding are the two examples above, a text ending in "300 s", a remainder exactly as wide as the display, and a text with trailing spaces after its last number. In that last case the spaces count as part of what follows, which matches how `ends` already compares with the raw end of `ascii`.

@@ -1,6 +1,8 @@
 // Arbitrary text fitted to a display of 1 to 40 columns (the first byte chooses): what
 // the display shows is printable, fits, is made of the text's own words, and holds only
 // whole numbers of the text, in order, since a number shown in part would read as another.
+// No cut falls inside a number, and the last word holding one stays at the end, with what
+// follows it, whenever that much fits.
 #include "device/OledText.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 
 namespace {
 
+constexpr char digits[] = "0123456789";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -22,15 +31,40 @@
 {
     std::vector<std::string> found;
     for (size_t at = 0; at < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (!isDigit(text[at])) {
             ++at;
             continue;
         }
-        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
         found.push_back(text.substr(at, end - at));
         at = end;
     }
     return found;
+}
+
+// True when a cut at `at` parts two digits of one number.
+bool cutsNumber(const std::string &text, size_t at)
+{
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+// The last word holding a number and all that follows it; empty without a number.
+std::string fromLastNumber(const std::string &text)
+{
+    const size_t digit = text.find_last_of(digits);
+    if (digit == std::string::npos)
+        return {};
+    const size_t space = text.rfind(' ', digit);
+    return text.substr(space == std::string::npos ? 0 : space + 1);
+}
+
+// True when `text` is `words`, or ends with them after a space.
+bool closesWith(const std::string &text, const std::string &words)
+{
+    if (text.size() <= words.size())
+        return text == words;
+    const size_t at = text.size() - words.size();
+    return text[at - 1] == ' ' && text.compare(at, words.size(), words) == 0;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         return 0;
     }
     check(shown.size() <= columns);
-    // Each number shown is one of the text's, whole, and they come in the text's order.
+    // Each number shown reads as one of the text's, and they come in the text's order.
     const std::vector<std::string> all = numbers(ascii);
     auto next = all.begin();
     for (const std::string &number : numbers(shown)) {
@@ -58,17 +92,22 @@
         check(next != all.end());
         ++next;
     }
-    // Nothing added: the text's beginning, its end, or the two around one space.
+    // Nothing added: the text's beginning, its end, or the two around one space, neither
+    // of them cut from the text inside a number.
     const auto begins = [&ascii](const std::string &part) {
-        return ascii.compare(0, part.size(), part) == 0;
+        return !cutsNumber(ascii, part.size()) && ascii.compare(0, part.size(), part) == 0;
     };
     const auto ends = [&ascii](const std::string &part) {
-        return ascii.compare(ascii.size() - part.size(), part.size(), part) == 0;
+        const size_t at = ascii.size() - part.size();
+        return !cutsNumber(ascii, at) && ascii.compare(at, part.size(), part) == 0;
     };
     bool fromText = begins(shown) || ends(shown);
     for (size_t space = shown.find(' '); !fromText && space != std::string::npos;
          space = shown.find(' ', space + 1))
         fromText = begins(shown.substr(0, space)) && ends(shown.substr(space + 1));
     check(fromText);
+    // The last number keeps its place with what follows it, unless that is too long.
+    const std::string last = fromLastNumber(ascii);
+    check(last.empty() || last.size() > columns || closesWith(shown, last));
     return 0;
 }
